Each settings tab asks the desktop's icon theme for one icon name and shows its own built-in picture when the theme lacks that name. Icon themes disagree on names: a theme may offer "preferences-desktop-keyboard" but not "preferences-desktop-keyboard-shortcuts". The settings toolbar then mixes theme icons with built-in pictures, although the theme has a suitable icon. Each tab should accept further common names for a fitting theme icon, in order of preference. The built-in picture should appear only when the theme has none of them. Tabs whose present name the theme has must look as they do today.

Today `lookOf()` gives each tab a label and exactly one `iconName`, and `tabItem()` hands that name to `settingsTabIcon()` together with the tab's identifier. `settingsTabIcon()` is declared to return the theme's icon of that name where the theme has one, and the tab's own picture otherwise. One missing name is therefore enough to lose the theme's icon for a tab, whatever else the theme contains.

The names in the table make this likely. "preferences-system", "media-playback-start", "audio-volume-high" and "preferences-other" belong to the freedesktop Icon Naming Specification, so most full themes should have them. "preferences-desktop-notification", "audio-headphones", "preferences-desktop-keyboard-shortcuts" and "view-grid" do not belong to it. A theme that follows the specification closely can thus serve four tabs and miss the other four, and the toolbar then shows two drawing styles side by side.

The cure is to let a tab name several icons, the preferred one first, and to take the first one that the theme has. I replace the `iconName` member of `TabLook` with `iconNames`, a `std::vector<const char*>`. The present name stays at the front of each list. The lists stay in `lookOf()` next to the labels, so a tab's look is still defined in one place.

The order within a list follows one rule. The name used today comes first, names that particular themes use come next, and the last name is one from the specification. For the proximity tab this gives "preferences-desktop-notification", then "preferences-system-notifications", then "dialog-information". The closest meaning is tried first, and the most widely available name is the last resort before the built-in picture.

I also keep the lists disjoint. If "preferences-desktop" were an alternative for both the general tab and the widgets tab, a sparse theme could give both the same picture, and the user would have only the labels to tell them apart. A theme may still draw two different names alike, but the table itself does not cause that.

The choice needs a small helper, `themeIconName()`, which walks the list and asks `QIcon::hasThemeIcon()` about each name. The obvious alternative is to call `settingsTabIcon()` once per name and stop at a good result. That does not work, because it falls back to the tab's own picture by itself, so the first call already returns a usable icon and the caller cannot tell which kind it got. Extending `settingsTabIcon()` to take a list would work, but it changes a function that other code may call, and the list of names is knowledge of this factory.

When the theme has none of the names, `themeIconName()` returns the first one. `settingsTabIcon()` then receives exactly the arguments it receives today and returns the tab's own picture as before. The helper therefore never has to know where the built-in pictures are or how their paths are formed, and that fallback stays with the function that owns it.

Take the shortcuts tab and a theme that has "preferences-desktop-keyboard" but not the longer name. Today `tabItem()` passes "preferences-desktop-keyboard-shortcuts", the theme has no such icon, and the tab gets its own picture. With the list, the first name fails the check and the second succeeds. `settingsTabIcon()` then gets "preferences-desktop-keyboard" and returns the theme's icon.

Take the widgets tab next. If the theme has "view-grid", the loop returns at the first name, and the result is the same as today even if the theme also has "view-list-icons". If the theme has neither of these nor "applications-accessories", all three checks fail and "view-grid" is passed on, which again leads to the built-in picture. Only a theme that lacks the preferred name and has an alternative gives a different result.

One edge case is a `SettingsTab` value outside the enumerators. `lookOf()` then returns an empty `TabLook`, whose `iconName` is null today, and `QString::fromLatin1()` turns a null pointer into an empty string. With a vector, calling `front()` on the empty list would be undefined behaviour, so the helper returns an empty `QString` in that case. `settingsTabIcon()` sees the same empty name as before, and the comment beside `return {}` has to speak of an empty list instead of a null pointer.

I considered adding the "-symbolic" variants that some themes ship, and I leave them out. Those icons are meant to be recoloured to the text colour, and whether Qt does this probably depends on its version. Without recolouring, a dark glyph could end up on a dark toolbar, which is worse than a built-in picture.

The name is chosen once, when the tab item is made. If the user switches the icon theme while the window exists, the item does not search its list again. This is no new kind of limit, because `settingsTabIcon()` is also called only when the item is made. The comment in `tabItem()` should say so, since a reader may otherwise expect the list to be consulted again. The cost is small: a list holds at most three names, so an item needs at most three extra checks.

The lifetime remark on `TabLook` still matters. The vector owns its array of pointers but not the characters behind them, so the names must still outlive the struct, as string literals do. I considered `std::initializer_list` as the member type, but its backing array would end with the `return` statement in `lookOf()` and leave the struct dangling. A vector avoids that at the price of a small allocation per tab item.

A test should point Qt at a small theme directory that contains only "preferences-desktop-keyboard" and check that the shortcuts item's `image` carries that name. A second theme that holds both this name and the preferred one should yield the preferred one, which pins the order. A theme with none of a tab's names should still yield the built-in picture. It is also worth checking there that `QIcon::hasThemeIcon()` is strict about the full name, because Qt can shorten names at their hyphens during a lookup, and an early match on a shortened name would keep the alternatives from being tried.

@@ -5,6 +5,10 @@
  * in common and adds the services the chosen pane uses. Panes receive copies of the environment's
  * functions and pointers, so an entry replaced in the environment later reaches only panes made
  * after that.
+ *
+ * Icon themes differ in the names they have, so each tab lists several theme icons in order of
+ * preference. A tab item gets the first one that the desktop's theme has when the item is made,
+ * and the tab's own picture when the theme has none of them.
  */
 #include "Wexlo/Settings/SettingsPaneFactory.hpp"
 
@@ -22,34 +26,72 @@
 #include "Wexlo/Localization/WexloStrings.hpp"
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
+#include <QIcon>
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace Wexlo {
 
 namespace {
 
-// The label is owned text, while iconName is a bare pointer and must point to something that
+// The label is owned text, while iconNames holds bare pointers, which must point to something that
 // outlives the struct, as the string literals below do.
 struct TabLook {
     std::string label;
-    // The desktop theme's icon; the tab's own picture where the theme has none.
-    const char* iconName;
+    // Names of fitting icons in the desktop's theme, the preferred one first; the tab's own
+    // picture is used where the theme has none of them.
+    std::vector<const char*> iconNames;
 };
 
 // Labels are fetched at each call, so a tab item has the text that the localization returned when
 // the item was made.
 TabLook lookOf(SettingsTab tab) {
     switch (tab) {
-    case SettingsTab::general: return {WexloStrings::loc_SettingsTabGeneral(), "preferences-system"};
-    case SettingsTab::proximity: return {WexloStrings::loc_SettingsTabProximity(), "preferences-desktop-notification"};
-    case SettingsTab::nowplaying: return {WexloStrings::loc_SettingsTabNowPlaying(), "media-playback-start"};
-    case SettingsTab::devices: return {WexloStrings::loc_SettingsTabDevices(), "audio-headphones"};
-    case SettingsTab::audio: return {WexloStrings::loc_SettingsTabAudio(), "audio-volume-high"};
-    case SettingsTab::shortcuts: return {WexloStrings::loc_SettingsTabShortcuts(), "preferences-desktop-keyboard-shortcuts"};
-    case SettingsTab::widgets: return {WexFoundation::LocalizedStrings::DESKTOP_WIDGETS_TAB_TITLE(), "view-grid"};
-    case SettingsTab::advanced: return {WexloStrings::loc_SettingsTabAdvanced(), "preferences-other"};
+    // The last name of each list is one of the freedesktop Icon Naming Specification, which themes
+    // are most likely to have; the names before it fit the tab better but are less common or
+    // belong to particular themes. No name is in two lists, so that two tabs do not end up with
+    // the same icon name.
+    case SettingsTab::general:
+        return {WexloStrings::loc_SettingsTabGeneral(),
+                {"preferences-system", "preferences-desktop"}};
+    case SettingsTab::proximity:
+        return {WexloStrings::loc_SettingsTabProximity(),
+                {"preferences-desktop-notification", "preferences-system-notifications", "dialog-information"}};
+    case SettingsTab::nowplaying:
+        return {WexloStrings::loc_SettingsTabNowPlaying(),
+                {"media-playback-start", "multimedia-player", "applications-multimedia"}};
+    case SettingsTab::devices:
+        return {WexloStrings::loc_SettingsTabDevices(),
+                {"audio-headphones", "audio-headset", "audio-card"}};
+    case SettingsTab::audio:
+        return {WexloStrings::loc_SettingsTabAudio(),
+                {"audio-volume-high", "preferences-desktop-sound", "multimedia-volume-control"}};
+    case SettingsTab::shortcuts:
+        return {WexloStrings::loc_SettingsTabShortcuts(),
+                {"preferences-desktop-keyboard-shortcuts", "preferences-desktop-keyboard", "input-keyboard"}};
+    case SettingsTab::widgets:
+        return {WexFoundation::LocalizedStrings::DESKTOP_WIDGETS_TAB_TITLE(),
+                {"view-grid", "view-list-icons", "applications-accessories"}};
+    case SettingsTab::advanced:
+        return {WexloStrings::loc_SettingsTabAdvanced(),
+                {"preferences-other", "applications-system", "applications-utilities"}};
     }
-    // Reached only for a value outside the cases above; the label is then empty and iconName is
-    // null.
+    // Reached only for a value outside the cases above; the label and the list of icon names are
+    // then empty.
     return {};
+}
+
+// The first of the look's icon names that the desktop's theme has. Where it has none, this is the
+// preferred name, for which settingsTabIcon() then gives the tab's own picture. Empty only for a
+// look without names.
+QString themeIconName(const TabLook& look) {
+    for (const char* candidate : look.iconNames) {
+        const QString iconName = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(iconName)) return iconName;
+    }
+    return look.iconNames.empty() ? QString() : QString::fromLatin1(look.iconNames.front());
 }
 
 } // namespace
@@ -144,12 +186,15 @@
 
 PreferencesTabItem SettingsPaneFactory::tabItem(SettingsTab tab) const {
     const auto look = lookOf(tab);
+    // Chosen once, when the item is made: a later change of the desktop's icon theme does not
+    // search the tab's names again.
+    const QString iconName = themeIconName(look);
     const QString name = QString::fromUtf8(identifier(tab));
     // The lambda captures a copy of the factory, not a pointer to it. It therefore works after
     // this factory is gone and keeps the environment alive, and each call makes another pane.
     return {.identifier = name,
             .label = QString::fromStdString(look.label),
-            .image = settingsTabIcon(QString::fromLatin1(look.iconName), name),
+            .image = settingsTabIcon(iconName, name),
             .makeViewController = [factory = *this, tab] { return factory.makePane(tab); }};
 }
 
